The timed message popup only works well for a short, single line of text. A message wider than the screen makes a window wider than the screen, so part of the text is cut off at the edges. A message that contains line breaks gets the height of one line, so it cannot be read in full. The popup can also land partly off screen when the widget it is centred over sits near a screen edge.

Long messages should break between words to fit the screen width, line breaks should be honoured, and the centred popup should be moved back onto the screen. Short messages keep their present size.

SetMessage sizes the label from two numbers: metrics.horizontalAdvance(text) for the width and metrics.height() for the height. The window then becomes the label plus twice the scaled margin in each direction. That is correct for one short line, but nothing limits the width, and the height is always that of one line, whatever the text contains. The popup closes by itself after a short time, so a reader has little chance to recover text that is cut off.

The two faults have the same cause. horizontalAdvance treats the string as one run, so a newline does not start a new line in the measurement. For a message of two lines with advances of 200 and 150 and a font height of 20, the label comes out about 350 wide and 20 high. With a scaled margin of 30 the window is about 410 by 80. It is too wide, and it has room for only one of the two lines.

For a long message, take an available screen width of 1920, a scaled margin of 30 and text with an advance of 2500. The present lines make a window 2560 wide. If ShowTimedMessage centres it at x = 960, its left edge is at -320 and both ends of the text are off screen. In the new code the widest allowed text is 1920 minus 60, which is 1860, so the text wraps onto at least two lines. As long as no single word is wider than 1860, the window is at most 1920 wide.

The available area must come from the right screen. I take the screen that holds the middle of a given widget and fall back to the primary screen when there is no widget or its middle lies on no screen. SetMessage passes parentWidget(), and ShowTimedMessage passes over. These are probably the same widget, because the popup is most likely built with over as its owner, so the width limit and the position refer to the same screen. I use availableGeometry rather than the full geometry, so that a task bar does not cover the message.

For measuring, I use QFontMetrics::boundingRect with Qt::TextWordWrap and turn on word wrap in the label for the same text. The alternative is to break the text by hand and give the label a string with extra newlines. That would also split an overlong word, but the label would then hold a different text from the one that was passed in, and I would have to maintain my own line breaking. Letting Qt both measure and draw keeps the text as the caller wrote it. The label gets the width of the widest measured line, and a word that did not fit the larger limit does not fit this width either, so the drawn breaks should match the measured ones.

I do not want to send every message through boundingRect. A single line that fits must keep exactly its present size, and horizontalAdvance is rounded to whole pixels. If word wrap were on for a label of that width, a fraction of a pixel could push the last word onto a second line that has no room. So wrapping is used only when the text contains a newline or its advance exceeds the limit, and setWordWrap is called with that result each time. A later SetMessage with a short text therefore turns wrapping off again.

The position needs its own correction, because even a small popup can leave the screen. Take a popup of 260 by 80 over a widget whose centre is at (50, 500), on a screen whose available area starts at (0, 0). The present code moves it to (-80, 460), which hides its left part. The new code first computes the same corner and then shifts it to (0, 460). A popup that already lies inside the area is not moved, so ordinary centring gives the same result as before.

The order of the two limits in that correction matters. I apply the right and bottom limits first and the left and top limits last. If the popup is larger than the area, its top left corner stays visible and the message can be read from its beginning. This covers a text with very many lines, and also a single word wider than the limit, because Qt::TextWordWrap does not break inside a word. When no screen is attached, the area is empty. The width is then limited only by QWIDGETSIZE_MAX, and the corner is returned as computed.

The comment at the top describes one line of text and a label sized to it, so it has to mention wrapping and the screen limits. The example in SetMessage, with text 200 wide and 20 high giving a window of 260 by 80, still holds. The code needs QGuiApplication and QScreen, and I include the algorithm header because the new code relies on std::max and std::min.

A test should pin down that a short message still gives a label of horizontalAdvance by height. A message with one newline should give a taller label that is as wide as its longer line, apart from rounding. A message of many short words, several times as wide as the screen, should give a window no wider than the available area and leave the label's text unchanged. A short message after a long one should return to the single-line size. For the position, a widget in a screen corner should give a popup that lies inside the available area, while a widget in the middle should still have it centred.

@@ -1,19 +1,49 @@
 /*
- * TForm7 is a frameless dialog that shows one line of plain blue text on a raised panel and closes
- * itself with Accepted when its single-shot timer fires or the panel is clicked or double-clicked.
+ * TForm7 is a frameless dialog that shows plain blue text on a raised panel and closes itself with
+ * Accepted when its single-shot timer fires or the panel is clicked or double-clicked.
  * The constructor starts the timer at once. SetMessage then sizes the label to the text and the
- * window to the label plus a margin on each side. ShowTimedMessage builds one on the stack,
- * centres it over a widget and runs it modally until it closes.
+ * window to the label plus a margin on each side. Text that is too wide for the screen wraps
+ * between words, and line breaks in the text are kept. ShowTimedMessage builds one on the stack,
+ * centres it over a widget, shifts it back onto the screen if need be and runs it modally until it
+ * closes.
  */
 #include "app/Unit7.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vel {
 namespace {
 
 constexpr int kMargin = 30;
 constexpr int kBevelWidth = 3;
+
+// The usable part of the screen that holds the middle of `widget`. The primary screen stands in
+// when there is no widget or its middle lies on no screen. Empty when no screen is attached.
+QRect availableArea(const QWidget* widget) {
+  const QScreen* screen = nullptr;
+  if (widget) {
+    screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+  }
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts `corner` as little as needed for a window of `size` to lie inside `area`. A window larger
+// than the area keeps its top left corner visible, so the text can be read from its beginning.
+QPoint keepInside(const QRect& area, const QPoint& corner, const QSize& size) {
+  if (area.isEmpty()) {
+    return corner;
+  }
+  const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+  const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 }  // namespace
 
@@ -54,8 +84,19 @@
 void TForm7::SetMessage(const QString& text) {
   Label1->setText(text);
   const QFontMetrics metrics(Label1->font());
-  Label1->setGeometry(scale_(kMargin), scale_(kMargin), metrics.horizontalAdvance(text),
-                      metrics.height());
+  const QRect area = availableArea(parentWidget());
+  const int widest =
+      area.isEmpty() ? QWIDGETSIZE_MAX : std::max(1, area.width() - 2 * scale_(kMargin));
+  QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+  // A single line that fits is never wrapped: its advance is rounded, and a label with word wrap
+  // on could push the last word onto a second line for want of a fraction of a pixel.
+  const bool wrap = text.contains(QLatin1Char('\n')) || textSize.width() > widest;
+  if (wrap) {
+    const QRect bounds(0, 0, widest, QWIDGETSIZE_MAX);
+    textSize = metrics.boundingRect(bounds, Qt::TextWordWrap, text).size();
+  }
+  Label1->setWordWrap(wrap);
+  Label1->setGeometry(QRect(QPoint(scale_(kMargin), scale_(kMargin)), textSize));
   // With a scaled margin of 30 and text 200 wide and 20 high, the label sits at (30,30) and the
   // window is 260 by 80; the panel then covers the whole window.
   setFixedSize(Label1->width() + 2 * scale_(kMargin), Label1->height() + 2 * scale_(kMargin));
@@ -85,7 +126,9 @@
   // With no widget to centre over, the popup keeps the position the window system gives it.
   if (over) {
     const QPoint centre = over->mapToGlobal(over->rect().center());
-    popup.move(centre - QPoint(popup.width() / 2, popup.height() / 2));
+    const QPoint corner = centre - QPoint(popup.width() / 2, popup.height() / 2);
+    // Near a screen edge, showing the whole popup matters more than exact centring.
+    popup.move(keepInside(availableArea(over), corner, popup.size()));
   }
   popup.exec();
 }
